`setupkit build` only tells whether two folders would be accepted as a step on the way to a finished installer. It insists on an output path, needs a stub, and stops at the first faulty folder, so a fault in the product can stay hidden until the installer side is mended. Add a `--check-only` option that reads both folders, applies build's checks from before compression and writes nothing. It should need neither `-o` nor a stub, report the first fault of each folder in one run, print file counts and unpacked sizes when both are sound, and refuse `--inspect`.

Build already has the checks I need. `CheckBothForStub` runs on the prepared folders before anything is compressed, and for each one it calls `CheckPreparedSlot` with the header, the stream, the base length and the slot. That covers the names, the path budget and the setup program on the installer side. The only way to reach those checks is a full build command, though, so someone who just wants to know whether a tree is acceptable also pays for everything that follows.

Three things in the present command stand in the way. The argument test refuses a command line in which `out` is null or empty. `ChooseStub` runs before the folders are read, and its result can end the command. Finally, both reporting places stop early: `PrepareBoth` prints only the installer side's error when both folders fail, and `CheckBothForStub` returns at the first fault, so one on the installer side hides one in the product.

Stopping early is reasonable for a build, because one fault is enough to refuse it. For a run whose whole purpose is to find faults it is wasteful: the user mends the installer side, runs again, and only then learns about the product. So the new mode has to do more than return earlier from the same path. It has to look at both folders whatever the first one shows.

The shortest solution would be a `return` after `CheckBothForStub` when the option is given, but that keeps the hidden second fault. Another would be a flag on `PrepareBoth` and `CheckBothForStub` telling them to go on after a fault. That handles two unreadable folders and two faulty ones, but not the mixed case: if the product cannot be read, `PrepareBoth` returns false and the installer side is never checked, although it was read successfully.

I therefore separate the work from the decision about when to stop. The threaded reading moves into `ReadBoth`, which fills in two `PrepareTask` values and reports nothing. The check of one folder moves into `CheckSideForStub`, which prints its fault and returns a bool. `PrepareBoth` and `CheckBothForStub` keep their signatures and their early returns on top of these, so an ordinary build reports the same texts in the same order. The new `CheckFolders` uses the same two helpers and goes through both sides.

The reading needs care because a second thread writes into one of the tasks. `ReadBoth` keeps the order that matters: it starts the thread, falls back to reading the product on the calling thread if the start fails, reads the installer side, and then joins. Both callers look at `ok` and `error` only after the function has returned, so no lock is needed. The ticker is also local to `ReadBoth`, so its progress line is gone before any error is printed.

As an example, take an installer side that is readable but lacks the setup program, and a product path that cannot be read. Today the product's reading error is printed, the exit code is 1, and the missing setup program only appears in a later run. With `--check-only`, `CheckFolders` prints the installer side's fault with its label, then the product's reading error, and returns `kExitFailed` once. Each message keeps the form that a build gives it.

For a sound pair, suppose the installer side has 3 files in a stream of 12 MiB and the product has 40 files in one of 100 MiB. Giving `--check-only` today is an unknown option and therefore a usage error. With the option in place, the output has one row saying `3 files, 12.0 MiB unpacked`, one saying `40 files, 100.0 MiB unpacked`, and a closing line with the base folder length and the time. The exit code is 0. The size is that of the stream, as it is in the build summary, so it includes the entry table and the names as well as the file contents.

The argument rules need some thought. With the new option, `-o` is neither required nor looked at, so a user can append `--check-only` to a complete build command without taking anything out. `--inspect` is different, because it asks for a verdict on an installer that this mode never makes. Ignoring it silently could leave someone believing that an inspection took place, so I refuse the pair as a usage error.

The single condition with a nested choice of message would become hard to read with these cases, so I pick the message first and print it in one place. An operand still wins over a missing option, and the two existing texts remain for an ordinary build. A missing folder under `--check-only` gets its own wording, since telling the user that `-o` is needed would be untrue there.

The branch sits after `PackOptionsFrom` and `BaseLengthFrom` and before `ChooseStub`. A wrong `--base-length` therefore still ends with exit code 2, and the value given is the one the paths are measured under. The pack options are also still parsed, because the level is part of what preparing a folder takes. No stub is chosen, which lets the check run on a machine where none is installed. The folder checks do not take one as an argument, so nothing is lost by that.

There is a limit that I state in the usage text rather than hide: the option covers the checks that come before packing. A sound result does not promise that compression succeeds or that the output location is writable. The help also names `-o`, `--stub` and `--arch` as accepted but unused, and the exit code line now says what 0 means in this mode, because "written" would be false for it.

The labels "installer side" and "product" stand in two local arrays today, and the new report would add a third copy. I make them one constant, `kSideLabels`, indexed by the same 0 and 1 as the sources and packages. The array of slot numbers has only one user, so it stays local to `CheckSideForStub`. The base length is printed through a cast to `unsigned`, which is safe because `--base-length` accepts at most 200.

Tests should pin down the behaviour that differs from a build. A sound pair without `-o` gives exit code 0 and leaves no file behind, and with `--quiet` it also prints nothing. Faults on both sides give two messages and exit code 1, including the mixed case of one unreadable folder. `--check-only` with `--inspect` gives exit code 2. It is also worth confirming that a plain build with two faulty folders still prints only the first fault, since the shared helpers now sit beneath that path.

@@ -29,6 +29,8 @@
     "usage: setupkit build --installer-side FOLDER --product FOLDER -o INSTALLER\n"
     "                      [--stub STUB | --arch i686|x64] [--best] [--jobs N]\n"
     "                      [--inspect] [--base-length N] [--quiet]\n"
+    "       setupkit build --check-only --installer-side FOLDER --product FOLDER\n"
+    "                      [--base-length N] [--quiet]\n"
     "\n"
     "Packs both folders at the same time (the installer side for the .init section, the\n"
     "product for .packet), makes the installer from the stub and prints sizes, ratios\n"
@@ -47,8 +49,13 @@
     "  --inspect                check the installer as 'setupkit inspect' does\n"
     "  --base-length N          measure paths under a base folder of N characters\n"
     "                           (3 to 200)\n"
+    "  --check-only             only read the folders and make the checks that come before\n"
+    "                           packing, telling the first fault of each folder; writes\n"
+    "                           nothing. -o, --stub and --arch may be given and are not\n"
+    "                           used; --inspect is refused\n"
     "  -q, --quiet              print nothing but errors\n"
-    "Exit codes: 0 written (and sound with --inspect), 1 failed, 2 usage error.\n";
+    "Exit codes: 0 written (and sound with --inspect) or, with --check-only, no fault\n"
+    "found, 1 failed, 2 usage error.\n";
 
 // Input and outcome of one RunPrepare call. The folder and source are borrowed and must outlive
 // the thread; error and ok belong to the thread until it is joined.
@@ -123,25 +130,28 @@
   }
 };
 
-// Reads both folders at once, on this thread and one more; false (reported) when either
-// cannot be read.
+// Reads both folders at once, on this thread and one more. Nothing is reported here: each task
+// holds its own outcome afterwards.
+void ReadBoth(PrepareTask (&tasks)[2], bool quiet) {
+  Ticker ticker("reading the folders", !quiet);
+  platform::Thread other;
+  // If no thread can be started, the product is read here first and the installer side after it:
+  // slower, with the same result.
+  if (!other.Start(RunPrepare, &tasks[1])) RunPrepare(&tasks[1]);
+  RunPrepare(&tasks[0]);
+  // The callers read what the other thread wrote without a lock, so the join must come before
+  // the return. The ticker also ends with this function, before an error is printed.
+  other.Join();
+}
+
+// Reads both folders for a build; false (reported) when either cannot be read.
 bool PrepareBoth(const std::string& init, const std::string& product, package::PackLevel level,
                  package::PackSource (&sources)[2], bool quiet) {
   // Index 0 is the installer side and index 1 the product, an order that the sources, packages and
   // labels below share. Each task counts as failed until RunPrepare sets ok.
   PrepareTask tasks[2] = {{&init, level, &sources[0], {}, false},
                           {&product, level, &sources[1], {}, false}};
-  {
-    Ticker ticker("reading the folders", !quiet);
-    platform::Thread other;
-    // If no thread can be started, the product is read here first and the installer side after it:
-    // slower, with the same result.
-    if (!other.Start(RunPrepare, &tasks[1])) RunPrepare(&tasks[1]);
-    RunPrepare(&tasks[0]);
-    // The loop below reads what the other thread wrote without a lock, so the join must come
-    // first. The ticker's scope also ends before an error is printed.
-    other.Join();
-  }
+  ReadBoth(tasks, quiet);
   // When both folders fail, only the installer side's error is printed.
   for (const PrepareTask& t : tasks) {
     if (!t.ok) {
@@ -180,22 +190,61 @@
                                                                                    : kExitFailed;
 }
 
-// Both folders as the stub will see them, before anything is compressed: names, paths
-// under the budget, and the setup program on the installer side.
+// What the messages and summaries call the two folders, in the order of the sources.
+const char* const kSideLabels[2] = {"installer side", "product"};
+
+// One folder as the stub will see it: names, paths under the budget, and the setup program on
+// the installer side. False (reported) at its first fault. `side` is the folder's index.
+bool CheckSideForStub(const package::PackSource& source, int side, std::size_t baseLength) {
+  // Labels, slot numbers and sources run in parallel, so the three must keep the same order.
+  const unsigned slots[2] = {payload::kInstallerSlot, payload::kProductSlot};
+  std::string error;
+  const platform::ByteView stream(source.stream.data(), source.stream.size());
+  if (CheckPreparedSlot(source.header, stream, baseLength, slots[side], error)) return true;
+  std::fprintf(stderr, "setupkit build: %s: %s\n", kSideLabels[side], error.c_str());
+  return false;
+}
+
+// Both folders as the stub will see them, before anything is compressed.
 bool CheckBothForStub(const package::PackSource (&sources)[2], std::size_t baseLength) {
-  // Labels, slot numbers and sources run in parallel, so the three must keep the same order.
-  const char* labels[2] = {"installer side", "product"};
-  const unsigned slots[2] = {payload::kInstallerSlot, payload::kProductSlot};
-  for (int i = 0; i < 2; ++i) {
-    std::string error;
-    const platform::ByteView stream(sources[i].stream.data(), sources[i].stream.size());
+  for (int i = 0; i < 2; ++i) {
     // The first fault ends the check, so one on the installer side hides one in the product.
-    if (!CheckPreparedSlot(sources[i].header, stream, baseLength, slots[i], error)) {
-      std::fprintf(stderr, "setupkit build: %s: %s\n", labels[i], error.c_str());
-      return false;
+    if (!CheckSideForStub(sources[i], i, baseLength)) return false;
+  }
+  return true;
+}
+
+// --check-only: reads both folders and checks them as a build does before it compresses, then
+// stops. Unlike a build it goes on after a fault, so that one run tells the first fault of each
+// folder, also when the other one cannot be read.
+int CheckFolders(const std::string& init, const std::string& product, package::PackLevel level,
+                 std::size_t baseLength, bool quiet) {
+  const auto started = std::chrono::steady_clock::now();
+  package::PackSource sources[2];
+  PrepareTask tasks[2] = {{&init, level, &sources[0], {}, false},
+                          {&product, level, &sources[1], {}, false}};
+  ReadBoth(tasks, quiet);
+  bool sound = true;
+  for (int i = 0; i < 2; ++i) {
+    if (!tasks[i].ok) {
+      // A folder that could not be read leaves no entries to check.
+      std::fprintf(stderr, "setupkit build: %s\n", tasks[i].error.c_str());
+      sound = false;
+    } else if (!CheckSideForStub(sources[i], i, baseLength)) {
+      sound = false;
     }
   }
-  return true;
+  if (!sound) return kExitFailed;
+  if (quiet) return kExitOk;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  for (int i = 0; i < 2; ++i) {
+    std::printf("%-14s %" PRIu32 " files, %.1f MiB unpacked\n", kSideLabels[i],
+                sources[i].header.fileCount, MiB(sources[i].stream.size()));
+  }
+  std::printf("no fault found under a base folder of %u characters, %.1f s\n",
+              static_cast<unsigned>(baseLength), seconds);
+  return kExitOk;
 }
 
 // The unpacked sizes come separately because the streams in sources have been released by now;
@@ -204,9 +253,8 @@
 void PrintSummary(const package::PackSource (&sources)[2], const std::uint64_t (&unpacked)[2],
                   const std::vector<std::uint8_t> (&packages)[2], const std::string& out,
                   const std::string& stub, package::PackLevel level, double seconds) {
-  const char* labels[2] = {"installer side", "product"};
-  for (int i = 0; i < 2; ++i) {
-    std::printf("%-14s %" PRIu32 " files, %.1f MiB -> %.1f MiB (%.1f%%)\n", labels[i],
+  for (int i = 0; i < 2; ++i) {
+    std::printf("%-14s %" PRIu32 " files, %.1f MiB -> %.1f MiB (%.1f%%)\n", kSideLabels[i],
                 sources[i].header.fileCount, MiB(unpacked[i]), MiB(packages[i].size()),
                 unpacked[i] == 0 ? 0.0
                                  : 100.0 * static_cast<double>(packages[i].size()) /
@@ -228,6 +276,7 @@
                                        kBestOption,
                                        kJobsOption,
                                        {"inspect", 0, false},
+                                       {"check-only", 0, false},
                                        kBaseLengthOption},
                                       kBuildUsage);
   // Zero or more is a final exit code, while a negative one means the command goes on. ChooseStub
@@ -237,19 +286,34 @@
   const std::string* init = args.Value("installer-side");
   const std::string* product = args.Value("product");
   const std::string* out = args.Value("out");
-  // An option given with an empty value is refused like a missing one.
-  if (!args.Operands().empty() || init == nullptr || product == nullptr || out == nullptr ||
-      init->empty() || product->empty() || out->empty()) {
-    std::fprintf(stderr, "setupkit build: %s\n\n%s",
-                 args.Operands().empty() ? "--installer-side, --product and -o are needed"
-                                         : "unexpected operand",
-                 kBuildUsage);
+  const bool checkOnly = args.Has("check-only");
+  // A needed option given with an empty value is refused like a missing one. --check-only writes
+  // nothing, so -o is not looked at then.
+  const bool foldersGiven =
+      init != nullptr && product != nullptr && !init->empty() && !product->empty();
+  const bool outGiven = out != nullptr && !out->empty();
+  const char* wrong = nullptr;
+  if (!args.Operands().empty()) {
+    wrong = "unexpected operand";
+  } else if (checkOnly && !foldersGiven) {
+    wrong = "--installer-side and --product are needed";
+  } else if (!checkOnly && (!foldersGiven || !outGiven)) {
+    wrong = "--installer-side, --product and -o are needed";
+  } else if (checkOnly && args.Has("inspect")) {
+    // Refused rather than ignored, so that nobody takes the folder checks for an inspection.
+    wrong = "--check-only makes no installer that --inspect could check";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "setupkit build: %s\n\n%s", wrong, kBuildUsage);
     return kExitUsage;
   }
   package::PackOptions options;
   if (!PackOptionsFrom(args, "build", options)) return kExitUsage;
   std::size_t baseLength = kDefaultBaseLength;
   if (!BaseLengthFrom(args, "build", baseLength)) return kExitUsage;
+  // Comes before the stub is chosen: the folder checks use none, so they also work where no stub
+  // is installed.
+  if (checkOnly) return CheckFolders(*init, *product, options.level, baseLength, parsed.quiet);
   std::string stub;
   const int chosen = ChooseStub(args, "build", stub);
   if (chosen >= 0) return chosen;
